The dialects repeat logic that should agree between database kinds. The loop that makes wildcards literal in a "contains" text is written twice, once for the `!` escape and once for Access brackets. The list of data types searched as numbers, dates or times of day is also written twice, for SQLite and for PostgreSQL. If a type is added to one list only, the same search can find different rows on the two servers. Keep each rule in a single place, with each dialect stating only what is its own. Every returned text and every `comEscape` value must stay as today.

I start from what a "contains" search needs from a dialect: a pattern whose own wildcards are literal, and an expression that gives the column's text. DComandoSQLCriterio.cpp asks for the two together, through `TextoLiteralLike` and `TextoPesquisa`. Both answers come from code that exists in two copies, and the copies differ only in a few constants.

The first pair is the marking loop. The base `TextoLiteralLike` reserves `texto.size() + 8`, walks the characters, puts `!` before each one found in `especiais` and sets `comEscape` when it does so. The Access override reserves the same size and walks the same way, but it wraps the character in `[` and `]`, and its condition spells out `%`, `_` and `[` one comparison at a time before asking `CuringaLike()`. The only real differences are the set of characters and what goes around them.

The second pair matters more. `TextoPesquisa` for SQLite and for PostgreSQL each hold a `switch` over `tipoDado` with the same grouping: `tdaInteger`, `tdaFloat`, `tdaBool`, `tdaEnum` and `tdaCoordGeo` are numbers, `tdaData` and `tdaHora` have one form each, and any other type returns the column untouched. The SQL in each branch belongs to the server, but the grouping does not. If someone adds a numeric type to one `switch` and forgets the other, that type is matched as plain column text on one server and as a normalised number on the other, and nothing in the compiler points at the omission.

So I want two helpers in the anonymous namespace. `MarcarEspeciais` takes the text, the characters to mark and what goes before and after each of them. `ExpressaoPesquisa` takes the column, the type and the three SQL forms, and it holds the one remaining `switch`. Each dialect then reads as a statement of its own conventions.

Another way is to add virtual methods to `TDDialeto`, one for the number form, one for the date and one for the time, and let the base choose between them. That needs declarations in the header and widens an interface that callers see, only to serve two private duplicates. File-local functions give the same single copy without touching any declaration. A small struct for the three forms is also possible, but with only two call sites, three parameters are enough.

`comEscape` needs care, because only the base version ever sets it to true. I do not want the helper to report through an output parameter that Access would have to ignore. Instead, the base compares sizes: every mark adds one `!`, and no character is ever dropped, so the result is longer than `texto` exactly when something was marked. Access still sets `comEscape` to false itself, before the call, which keeps the caller from adding an `ESCAPE` clause to a bracketed pattern.

Take "50%" with `%` among the marked characters. Today the base loop copies `5` and `0`, then adds `!` and `%`, which gives "50!%" with `comEscape` true. With the helper the text is again "50!%", its size is 4 against 3, and `comEscape` is true. On Access both forms give "50[%]" with `comEscape` false. A plain "abc" comes back as "abc" from either dialect; in the base the sizes are 3 and 3, so `comEscape` stays false and the condition gets no escape clause.

For the search expressions, take a column `c`. With `tdaFloat`, SQLite gives `TEXTO_NUMERO(c)` and PostgreSQL gives `CAST(CAST(CAST(c AS VARCHAR) AS DOUBLE PRECISION) AS VARCHAR)`, both before and after. With `tdaString`, neither `switch` has a case today, so the result is `c`, and the shared `default` returns the same. With `tdaData`, the two still give `strftime('%d/%m/%Y', c)` and `to_char(c, 'DD/MM/YYYY')`.

The forms are still filled by `arg`, with the same literals and one call each. That is worth checking for the SQLite ones, since they carry other percent signs: `%d`, `%m`, `%Y`, `%H` and `%M` are not followed by digits, so `arg` only replaces `%1`, as it does now. The unused forms of a call are string literals that need no allocation, so passing all three costs very little.

For Access, the set becomes `%_[` plus `CuringaLike()`. If the wildcard is already `%`, it appears twice in the set, which is harmless because `contains` only asks whether the character is there. Keeping `CuringaLike()` in the set preserves what the present condition does with it. An empty text runs no iteration in either version, and the base then compares 0 with 0 and leaves `comEscape` false.

The one new risk is that `ExpressaoPesquisa` takes three neighbouring `QString` parameters, so swapping the date and time forms would compile. I therefore keep the order number, date, time at both calls and in the `switch`. The comment on the PostgreSQL number form, about single-precision values keeping "1.1", stays with that form, because it explains the SQL and not the grouping. The reminder that these forms must match the SQLite version also still holds: the helper shares the grouping, while the SQL remains separate.

A test should pin down the exact strings. For marking, it should cover a text with no special character, "50%" on a dialect with `!` and on Access, and a text with two marked characters, checking `comEscape` each time. For the expressions, it should go through the eight types from `tdaInteger` to `tdaCoordGeo` on SQLite and PostgreSQL and compare each result with the full SQL text, so that a swapped date and time form fails at once. VerificacaoSQL.cpp also calls `TextoPesquisa` with a column named `c`, and it should receive the same expressions as before.

@@ -42,6 +42,39 @@
     return DataHoraSemFuso(QDate(1900, 1, 1), QTime(t.hour(), t.minute(), t.second()));
 }
 
+// Copies the text with `antes` and `depois` around each character that is in `especiais`; the other
+// characters stay as they are. A kind with an escape character leaves `depois` empty.
+QString MarcarEspeciais(const QString &texto, const QString &especiais, const QString &antes,
+                        const QString &depois)
+{
+    QString r;
+    r.reserve(texto.size() + 8);
+    for (QChar c : texto) {
+        if (especiais.contains(c))
+            r += antes + c + depois;
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The one list of the data types that are searched as numbers, dates and times of day. In the forms,
+// "%1" is the column; a column of any other type is matched as it is.
+QString ExpressaoPesquisa(const QString &coluna, int tipoDado, const QString &numero,
+                          const QString &data, const QString &hora)
+{
+    switch (tipoDado) {
+    case tdaInteger:
+    case tdaFloat:
+    case tdaBool:
+    case tdaEnum:
+    case tdaCoordGeo: return numero.arg(coluna);
+    case tdaData: return data.arg(coluna);
+    case tdaHora: return hora.arg(coluna);
+    default: return coluna;
+    }
+}
+
 } // namespace
 
 // With the "!" escape, "50%" becomes "50!%" and "a!b" becomes "a!!b". On Oracle "[x" stays as it
@@ -55,16 +88,9 @@
                               + CuringaLike();
     // Set only when a character was really marked, so a plain text gets a condition without
     // ESCAPE.
-    comEscape = false;
-    QString r;
-    r.reserve(texto.size() + 8);
-    for (QChar c : texto) {
-        if (especiais.contains(c)) {
-            r += QLatin1Char('!');
-            comEscape = true;
-        }
-        r += c;
-    }
+    // Every mark makes the text longer.
+    const QString r = MarcarEspeciais(texto, especiais, QStringLiteral("!"), QString());
+    comEscape = r.size() > texto.size();
     return r;
 }
 
@@ -193,15 +219,8 @@
 QString TDDialetoOdbcAccess::TextoLiteralLike(const QString &texto, bool &comEscape) const
 {
     comEscape = false;
-    QString r;
-    r.reserve(texto.size() + 8);
-    for (QChar c : texto) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || CuringaLike().contains(c))
-            r += QLatin1Char('[') + QString(c) + QLatin1Char(']');
-        else
-            r += c;
-    }
-    return r;
+    return MarcarEspeciais(texto, QStringLiteral("%_[") + CuringaLike(), QStringLiteral("["),
+                           QStringLiteral("]"));
 }
 
 QString TDDialeto::TextoPesquisa(const QString &coluna, int) const { return coluna; }
@@ -210,16 +229,9 @@
 // search runs. strftime can read the date columns because they hold ISO texts.
 QString TDDialetoSQLite::TextoPesquisa(const QString &coluna, int tipoDado) const
 {
-    switch (tipoDado) {
-    case tdaInteger:
-    case tdaFloat:
-    case tdaBool:
-    case tdaEnum:
-    case tdaCoordGeo: return QStringLiteral("TEXTO_NUMERO(%1)").arg(coluna);
-    case tdaData: return QStringLiteral("strftime('%d/%m/%Y', %1)").arg(coluna);
-    case tdaHora: return QStringLiteral("strftime('%H:%M', %1)").arg(coluna);
-    default: return coluna;
-    }
+    return ExpressaoPesquisa(coluna, tipoDado, QStringLiteral("TEXTO_NUMERO(%1)"),
+                             QStringLiteral("strftime('%d/%m/%Y', %1)"),
+                             QStringLiteral("strftime('%H:%M', %1)"));
 }
 
 // Any change to these forms must be made in the SQLite version too, or the same search finds
@@ -227,21 +239,13 @@
 // to a double.
 QString TDDialetoPostgreSQL::TextoPesquisa(const QString &coluna, int tipoDado) const
 {
-    switch (tipoDado) {
-    case tdaInteger:
-    case tdaFloat:
-    case tdaBool:
-    case tdaEnum:
-    case tdaCoordGeo:
-        // Through the text of the column's own type and back as a double: a
-        // single-precision value keeps its short digits ("1.1", not
-        // "1.100000023841858") and every number is written by the rules of
-        // the double.
-        return QStringLiteral("CAST(CAST(CAST(%1 AS VARCHAR) AS DOUBLE PRECISION) AS VARCHAR)").arg(coluna);
-    case tdaData: return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(coluna);
-    case tdaHora: return QStringLiteral("to_char(%1, 'HH24:MI')").arg(coluna);
-    default: return coluna;
-    }
+    // A number goes through the text of the column's own type and back as a double: a
+    // single-precision value keeps its short digits ("1.1", not "1.100000023841858") and every
+    // number is written by the rules of the double.
+    return ExpressaoPesquisa(coluna, tipoDado,
+                             QStringLiteral("CAST(CAST(CAST(%1 AS VARCHAR) AS DOUBLE PRECISION) AS VARCHAR)"),
+                             QStringLiteral("to_char(%1, 'DD/MM/YYYY')"),
+                             QStringLiteral("to_char(%1, 'HH24:MI')"));
 }
 
 // 07:05:09 gives "01/01/1900 7:5:9". Day and month are both 1, so the text means the same under a
